When a batch holds more calls than there are threads to take them, the calling thread makes the first call and then sits idle while the rest wait in the queue for a worker. It should make queued calls of its own batch too, so that a large set of flushes is not one thread short. Batches that the idle workers can fully take should run as they do today.

After handing out a batch, the calling thread runs call 0 through `Finish` and then loops until `batch.unfinished` reaches zero. Inside that loop it takes a queued call only when `workers_ == 0`. As soon as a single worker exists, it goes straight to `done_.wait(lock)`, however many calls are still in `queue_`. That condition covers the case where no thread can be had, but not the case where too few can. The file-writing code passes one call per pending file and one per folder, so a batch can well outgrow the workers.

The better question is whether more calls are queued than workers are idle. `idle_` should already answer it, provided it counts the workers that are free to take a call, including those just started; that is probably how it is kept, and it is worth checking. Having no worker at all is then simply the case where `idle_` is 0. I could let the caller take work whenever the queue is not empty, but then a quick call 0 would let it grab calls that idle workers are about to pick up, and those calls would run one after another instead of side by side. Starting more workers would not use the thread that is already waiting.

Suppose 16 workers are running and a batch has 20 calls. Today the caller makes call 0, the workers hold 16 of the others, and the last 3 stay queued while the caller waits. With the new check, if call 0 returns while all 16 workers are busy, the queue size of 3 exceeds the idle count of 0, so the caller takes one of those 3 and then looks again. For 5 calls with 4 idle workers, at most 4 are queued against 4 idle, so the caller waits exactly as it does now.

The caller should take calls of its own batch only. Today, with no workers, it pops the front of the queue, which may belong to another thread's batch, and a slow call there can delay its return. Searching for its own batch avoids that, and nothing is stranded, because each calling thread can drain its own calls when no worker exists. The same rule helps when a call itself starts a batch: if every worker is inside such a call, today they all wait on `done_` with work still queued, whereas each can now make its own queued calls. The search and removal must happen under `mutex_`, which the loop holds at that point, and the lock must be released while the call runs.

A test should use a batch of, say, 40 calls in which calls on other threads block until the calling thread has made a second call. With fewer than 39 workers, that hangs under the present loop and finishes under the new one. A second test should check that a batch small enough for the idle workers still has only call 0 on the calling thread.

@@ -52,10 +52,10 @@
     if (count != 0) Finish(Task{&batch, 0});
     std::unique_lock lock(mutex_);
     while (batch.unfinished != 0) {
-      // With no worker to be had, the calling thread makes the calls itself, one after another.
-      if (workers_ == 0 && !queue_.empty()) {
-        const Task task = queue_.front();
-        queue_.pop_front();
+      // While more calls are queued than workers are idle, the calling thread makes calls of its
+      // own batch too, one after another; with no worker to be had, it makes them all.
+      Task task{};
+      if (TakeSpare(batch, task)) {
         lock.unlock();
         Finish(task);
         lock.lock();
@@ -108,6 +108,20 @@
     }
   }
 
+  // Moves a queued call of `batch` from the queue into `task` when the idle workers are too few
+  // for all that is queued; says whether it did. Calls of other batches are left alone: a slow
+  // one could hold the calling thread up after its own calls have returned. Needs the lock.
+  bool TakeSpare(const Batch& batch, Task& task) {
+    if (queue_.size() <= idle_) return false;
+    const auto own = std::find_if(queue_.begin(), queue_.end(), [&batch](const Task& queued) {
+      return queued.batch == &batch;
+    });
+    if (own == queue_.end()) return false;
+    task = *own;
+    queue_.erase(own);
+    return true;
+  }
+
   void Finish(const Task& task) {
     task.batch->call(task.index);
     std::lock_guard lock(mutex_);
